The file tests check how the import opens a file, but hardly how it reads one. Only a single short read is checked: nothing covers the end of the file, sparse files, or reads from an offset that run past the end. A wrong byte count there would corrupt an import silently. Please cover these. Also check that a failed open names the file in its exception, that a path through a missing folder or through a regular file gives the right error, and that the one-line form of the failure text has its documented layout.

The opening test ends with one read: the file holds "1\r\n", the buffer is eight bytes, and ReadSome has to give 3. That check serves the opening, because a smaller count would mean that the position had moved. It says nothing about what follows, although the import depends on reading on until the file ends.

The contracts are written down in rtl/File.h. ReadSome gives 0 at the end of the file, SkipHole moves over a hole and reports how many zeros it passed, and ReadAll shortens its string when the file ends sooner. A mistake in any of these probably raises no error and simply loses or repeats bytes. For amounts in a CSV file that is worse than a failed import, so these are the contracts I want to pin down.

The first step is cheap. In the opening test, a second ReadSome on the same descriptor must now give 0 after the first gave 3. With the present lines, an implementation that kept returning 3 for the same bytes would pass, because nobody asks twice. With the new line it fails at once.

For sparse files I want a check of the bytes rather than of the hole positions. ReadToEnd opens a file, then alternates SkipHole and ReadSome, and appends a zero for every byte that SkipHole claims to have passed. If the claimed count and the actual move disagree, the assembled string has the wrong length or the wrong content. One comparison therefore covers both calls together.

I considered asserting that SkipHole returns more than zero for the sparse file, and decided against it. The header says that nothing moves where the file system keeps no holes, and the temporary folder may lie on such a file system. Where a hole begins also depends on the block size. The assembled bytes are the same in either case, so the test stays valid wherever it runs.

The sparse file starts as "1\r\n" and is grown by 1 << 20 bytes, which is 1048576 zeros. At that moment the hole runs to the end of the file, so the expected length is 1048579. Appending "2\r\n" then puts data behind the hole, and the length becomes 1048582. These two states exercise both halves of the SkipHole contract: going to the end when no data follows, and stopping at the data when some does.

The piece size in ReadToEnd is 4096 bytes, so the first read of the sparse file takes the head and some zeros after it. Later calls of SkipHole can then start inside the hole where the file system keeps one. A dense file of six bytes and an empty file go through the same function, because skipping nothing and having nothing to read are the plain cases that must not break. The two large comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ could print a megabyte of zeros.

ReadAll gets a small table over "12,34\r\n", which is seven bytes long. Offset 3 with size 2 must give "34", and offset 3 with size 100 must give "34\r\n", four bytes instead of a hundred. Each string is filled with question marks beforehand, so a call that forgets to shorten it leaves visible rubbish. Offset 7 is exactly the end and offset 8 is one past it, and both must leave an empty string. All rows share one descriptor, so a result that depended on the previous row would show up too.

OpenError currently catches the std::system_error and hands back only its code, so the text of the exception is never looked at. The header promises that every failure names the file. I put the check on what() inside the catch block, where the path is at hand, so each failing row of the opening table gets it without a second loop. It only searches for the path, because the rest of the text belongs to the standard library.

The table itself has a missing file directly in the folder, but no path whose folder is the problem. Two rows close that. A path below a missing folder must give no_such_file_or_directory, and a path that treats amounts.csv as a folder must give not_a_directory. Both follow from how the system resolves paths, and both are compared as std::error_code like their neighbours, so the generic category is required here as well.

The failure text is checked only in its three-line form: sentence, path and reason, joined by newlines. FileFailureLine shares the cause but has its own layout, documented as the path, a colon and a space, the sentence, a space and the reason. For a read that fails with ENOENT, the one-line form must be the path followed by ": ファイルを読み込めませんでした。 ファイルが見つかりません。". I compare the whole string inside the existing loop, so each row applies to both forms and no second table can drift away from the first.

Several tests now need a file with given contents, and the opening test already builds one by hand with a path and a std::ofstream. A Write member on TempFolder does both and returns the path, so the opening test uses it too. A free function would need the folder passed in, and the member sits naturally beside operator/. The stream is a temporary, so it is closed before Write returns and the contents are there for whoever opens the file next.

The new tests belong to a suite of their own, FileReading, because they concern what happens after the open. Each has one TempFolder in its own scope, which respects the rule that only one instance may live at a time within a process. The opening comment of the file speaks only of opening files and of the failure text, so it has to mention reading as well. No production code needs to change, since every expectation comes from the documented contracts or from the system's own path rules.

@@ -1,13 +1,16 @@
-// Opening files for the import, and the text that tells a failed import or
-// save.
+// Opening and reading files for the import, and the text that tells a failed
+// import or save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "rtl/File.h"
 #include "rtl/FileFailure.h"
@@ -26,6 +29,13 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string operator/(const char* name) const { return (path_ / name).string(); }
+    // Creates the file name with these bytes in the folder and gives its path.
+    std::string Write(const char* name, std::string_view bytes) const
+    {
+        const std::string path = *this / name;
+        std::ofstream(path) << bytes;
+        return path;
+    }
 
 private:
     std::filesystem::path path_;
@@ -38,9 +48,25 @@
     try {
         rtl::OpenForReading(path);
     } catch (const std::system_error& e) {
+        // Whatever the cause, the exception must name the file.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         return e.code();
     }
     return {};
+}
+
+// Reads the file at path to its end in pieces, with zeros for the bytes that SkipHole passes over.
+std::string ReadToEnd(const std::string& path)
+{
+    const rtl::FileDescriptor fd = rtl::OpenForReading(path);
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        bytes.append(rtl::SkipHole(fd.get(), path), '\0');
+        const std::size_t count = rtl::ReadSome(fd.get(), piece, sizeof piece, path);
+        if (count == 0) return bytes;
+        bytes.append(piece, count);
+    }
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
 TEST(OpenForReading, OpensRegularFilesOnly)
 {
     const TempFolder folder;
-    const std::string file = folder / "amounts.csv", fifo = folder / "pipe.csv";
-    std::ofstream(file) << "1\r\n";
+    const std::string file = folder.Write("amounts.csv", "1\r\n"), fifo = folder / "pipe.csv";
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang
     // the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -65,6 +90,8 @@
     } cases[] = {
         {file, {}},
         {folder / "missing.csv", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {folder / "missing/amounts.csv", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {file + "/amounts.csv", std::make_error_code(std::errc::not_a_directory)},
         {folder / "folder.csv", std::make_error_code(std::errc::is_a_directory)},
         {fifo, rtl::FileError::NotRegularFile},
         {"/dev/zero", rtl::FileError::NotRegularFile},
@@ -78,6 +105,49 @@
     // Three bytes are the whole of "1\r\n"; a smaller count would mean that opening had moved the
     // position.
     EXPECT_EQ(rtl::ReadSome(fd.get(), bytes, sizeof bytes, file), 3u);
+    // Nothing is left after them.
+    EXPECT_EQ(rtl::ReadSome(fd.get(), bytes, sizeof bytes, file), 0u);
+}
+
+// Every byte comes out just once, whether the file system keeps the hole of a sparse file or stores
+// its zeros; so the test asks for the bytes, not for where the hole lies.
+TEST(FileReading, GivesEveryByteOnceAroundHoles)
+{
+    const TempFolder folder;
+    const std::string head = "1\r\n", zeros(1 << 20, '\0'), tail = "2\r\n";
+    EXPECT_EQ(ReadToEnd(folder.Write("empty.csv", "")), "");
+    EXPECT_EQ(ReadToEnd(folder.Write("dense.csv", head + tail)), head + tail);
+
+    // First the hole reaches the end of the file, then data follows it. EXPECT_TRUE keeps a
+    // failure from printing all the zeros.
+    const std::string sparse = folder.Write("sparse.csv", head);
+    std::filesystem::resize_file(sparse, head.size() + zeros.size());
+    EXPECT_TRUE(ReadToEnd(sparse) == head + zeros);
+    std::ofstream(sparse, std::ios::app) << tail;
+    EXPECT_TRUE(ReadToEnd(sparse) == head + zeros + tail);
+}
+
+TEST(FileReading, ReadAllStartsAtTheOffsetAndShortensAtTheEnd)
+{
+    const TempFolder folder;
+    const std::string file = folder.Write("amounts.csv", "12,34\r\n");
+    const rtl::FileDescriptor fd = rtl::OpenForReading(file);
+    const struct {
+        off_t offset;
+        std::size_t size;
+        const char* bytes;
+    } cases[] = {
+        {0, 2, "12"},
+        {3, 2, "34"},
+        {3, 100, "34\r\n"},
+        {7, 1, ""},  // at the end
+        {8, 1, ""},  // past it
+    };
+    for (const auto& c : cases) {
+        std::string bytes(c.size, '?');
+        rtl::ReadAll(fd.get(), bytes, c.offset, file);
+        EXPECT_EQ(bytes, c.bytes) << "offset " << c.offset << ", size " << c.size;
+    }
 }
 
 TEST(FileFailureText, SaysWhatFailedTheFileAndWhyInJapanese)
@@ -121,5 +191,9 @@
         EXPECT_EQ(rtl::FileFailureText(c.op, path, std::system_error(c.code, path)),
                   std::string(sentence).append("\n").append(path).append("\n").append(reason))
             << c.code.message();
+        // The one-line form says the same, the file first.
+        EXPECT_EQ(rtl::FileFailureLine(c.op, path, std::system_error(c.code, path)),
+                  std::string(path).append(": ").append(sentence).append(" ").append(reason))
+            << c.code.message();
     }
 }
